The rule for which floating meters of the master section count, meaning the channel kinds, the existing group and the fmvMasterScreen flag, is written out twice: once in the walk that moves the meters and once in IsMeterOverMenu. The save moves the meters for the Sv8 only when IsMeterOverMenu says so, so a rule changed in one copy alone would make the check and the move disagree. Please have the rule stated in a single place that the check and both moves rely on. Results must stay exactly as they are, including when there is no console.

Two pieces of code here answer the same question: which floating meters lie on the master screen. ForMasterMeters goes through MasterMeterChannelTypes, looks up each group, skips a missing one, and hands over the position of every channel whose FloatingMeterView has fmvMasterScreen set. IsMeterOverMenu repeats that walk line for line, with its own console check and its own flag test, and only then compares x with MenuWidth.

The duplication matters because the two results are used together. The save calls IsMeterOverMenu and, when it returns true, runs MoveMasterFloatingMetersForSv8. If someone later changed the flag test or the handling of missing groups in one walk and forgot the other, the check could report a meter that the move then passes over, or miss one that needs moving. Nothing is wrong today, since both walks apply the same conditions, but only careful reading shows that.

IsMeterOverMenu doesn't use the existing helper because of the helper's shape. ForMasterMeters takes a callback that returns nothing, so a yes-or-no question has to get its answer out through a captured flag. That would work and would be a smaller change, but the check would then read as a side effect of a walk. Letting the callback return a bool to stop the walk is the other obvious route, and it would oblige both move functions to return a value that means nothing to them.

I prefer to turn the walk into a function that returns the matching positions. MasterMeterPositions gives a vector of pointers to tMeterPosition, each pointing into a channel's own record, so writing through one still sets the new meter position. The check becomes a std::any_of over that vector, and each move becomes a plain range-for loop. The rule then stands once, and what each of the three functions does with a meter is all that remains in its body.

The cost is a small vector built on each call, and the check now gathers all positions before testing them, where the present loop returns at the first hit. As this runs as a step of a save over the master section's channels, I accept that. The comment above IsMeterOverMenu says that the first hit ends the search, which would no longer describe the walk, so I reduce it to the threshold. The pointers are only valid while the channels exist. Each caller uses them at once and neither adds nor frees channels in between, so they cannot dangle here.

Two meters on the master screen with x at 95 and 200 show that the results hold. At present IsMeterOverMenu returns true at the first meter, because 95 is below 96, and the Sv8 move takes the meters to 191 and 296. With the new code the vector holds both positions, std::any_of finds 95 and returns true, and the loop writes the same 191 and 296. With a single meter at x = 96, both forms return false.

The edge cases follow from the shared function. Without a console it returns an empty vector, so the check gives false and the moves do nothing, as now. A kind without a group contributes no position. A channel at x = 10 without fmvMasterScreen is left out, so it neither triggers the check nor gets moved. For the classic move, the comparison with ClassicMeterTop and the int16_t cast stay the same, so y = 10 still becomes 42 and y = 32 still stays. The order of groups and channels is also unchanged, although each position is handled independently of the others.

The signatures of the three public functions stay the same, so no caller has to change, and the standard headers for std::vector and std::any_of should already be included, because the file uses both libraries elsewhere. Tests should pin down the false result without a console, the boundary between 95 and 96, and a channel without the screen flag. One further useful case has a flagged and an unflagged meter side by side, and asserts that the Sv8 move shifts only the flagged one, by exactly 96, since that ties the check and the move to the same set of meters.

@@ -67,18 +67,21 @@
 bool UsesSecondPalette(uint8_t ConsoleType) { return IsIn(ConsoleType, {23, 25, 26}); }
 
 
-// Apply gets a reference into the channel's own record, so what it writes is the new meter
-// position. Channels without the fmvMasterScreen flag are passed over, as are kinds for which the
-// console has no group.
-template <class F> void ForMasterMeters(F&& Apply) {
-    tConsole* console = Console();
-    if (!console) return;
+// The positions of the master section's meters that are open on the master screen. The pointers
+// lead into the channels' own records, so what is written through them is the new meter position.
+// Channels without the fmvMasterScreen flag are left out, as are kinds for which the console has
+// no group; without a console the list is empty.
+std::vector<tMeterPosition*> MasterMeterPositions() {
+    std::vector<tMeterPosition*> positions;
+    tConsole* console = Console();
+    if (!console) return positions;
     for (uint8_t t : MasterMeterChannelTypes) {
         tGroup* g = console->FindGroup(t);
         if (!g) continue;
         for (tChannel* ch : *g)
-            if (ch->DataRec.FloatingMeterView & fmvMasterScreen) Apply(ch->DataRec.FloatingMeterPosition);
-    }
+            if (ch->DataRec.FloatingMeterView & fmvMasterScreen) positions.push_back(&ch->DataRec.FloatingMeterPosition);
+    }
+    return positions;
 }
 
 } // namespace
@@ -348,31 +351,23 @@
     MacroCalls().MapMacroColours(map);
 }
 
-// Only x is tested, and the first hit ends the search: 95 is over the menu, 96 is not.
+// Only x is tested: 95 is over the menu, 96 is not.
 bool IsMeterOverMenu() {
-    const tConsole* console = Console();
-    if (!console) return false;
-    for (uint8_t t : MasterMeterChannelTypes) {
-        const tGroup* g = console->FindGroup(t);
-        if (!g) continue;
-        for (const tChannel* ch : *g)
-            if ((ch->DataRec.FloatingMeterView & fmvMasterScreen) && ch->DataRec.FloatingMeterPosition.x < MenuWidth)
-                return true;
-    }
-    return false;
+    const std::vector<tMeterPosition*> positions = MasterMeterPositions();
+    return std::any_of(positions.begin(), positions.end(),
+                       [](const tMeterPosition* p) { return p->x < MenuWidth; });
 }
 
 // All meters on the master screen move by the same amount, not just those over the menu, so their
 // spacing is kept. Each further call would shift them again.
 void MoveMasterFloatingMetersForSv8() {
-    ForMasterMeters([](tMeterPosition& p) { p.x = static_cast<int16_t>(p.x + MenuWidth); });
+    for (tMeterPosition* p : MasterMeterPositions()) p->x = static_cast<int16_t>(p->x + MenuWidth);
 }
 
 // Only meters in the top 32 rows move: y = 10 becomes 42, while y = 32 stays.
 void MoveMasterFloatingMetersForClassic() {
-    ForMasterMeters([](tMeterPosition& p) {
-        if (p.y < ClassicMeterTop) p.y = static_cast<int16_t>(p.y + ClassicMeterTop);
-    });
+    for (tMeterPosition* p : MasterMeterPositions())
+        if (p->y < ClassicMeterTop) p->y = static_cast<int16_t>(p->y + ClassicMeterTop);
 }
 
 } // namespace zx
